The rules for reading a switch from the command tail are written out separately for auto mode, silent mode and "-info": how the first switch is found, where a word ends, how a word is matched, and when the folder is reported as absent. Changing one rule today means finding each copy, and a missed copy would make the switches disagree. Rewrite the reading so that each of these rules is stated once and shared by the switches that follow it. Results, reported folders and the in-place folding of the auto switch word must stay exactly as they are.

ReadAutoSwitch and ReadSilentSwitch start with the same steps. Each sets *folder and *folderLength to 0, walks to the first '-' or '/', gives up at the end of the tail, and steps past the mark. The scan condition is identical in both, so a change to what introduces a switch has to be made twice.

The end of a word is also spelled three ways. The folding loop runs while the character is neither 0 nor a space, ReadSilentSwitch rejects a word whose next character is neither, and AsksForInfo accepts one whose next character is either. These are the same rule in different forms, so I want one predicate, EndsWord, for all three.

Matching has a related awkwardness. StartsWith answers only yes or no, so its users must work out again where the word stopped: ReadAutoSwitch adds Length(autoWord), and AsksForInfo indexes with sizeof InfoSwitch - 1. ReadSilentSwitch avoids StartsWith altogether, because it needs a comparison in any case, and carries its own loop. If the matcher returns the place after the word, or 0 when there is no match, both calculations go away. I call it SkipWord and give it an anyCase argument, so that the silent loop can use it too.

The argument is needed because the three switches treat case differently. The auto word is compared after the tail has been folded in place, the silent word is compared in any case without touching the tail, and "-info" must match in its own case. Folding everywhere would break "-info", since the masked characters could never equal its lower-case letters.

There is also a trap in the mask for characters above 0x7F. Where char is signed, such a character in a switch word is negative after promotion to int, while a masked character never is, so the two cannot be equal. The auto words come from the message catalogue and might contain such characters, so I pass false there and compare the already folded tail as it stands. For the silent word I keep the masked value as an int, just as the present comparison does, so that no input starts or stops matching.

For finding the switch I choose an offset rather than a pointer. ReadAutoSwitch needs a char* because it writes to the word, and ReadSilentSwitch has only a const char*. One helper returning a pointer would need a cast or two overloads. An offset serves both, and 0 can safely mean that there is no switch, because the word always has its '-' or '/' before it.

The folder results have a hidden dependency as well. ReadFolder returns early when only spaces follow the word, and relies on its caller having cleared both outputs. I make ReadFolder clear them itself and accept 0 for "no switch matched". ReadSilentSwitch then needs a single call whether the word matches or not. ReadAutoSwitch has several early returns, so it calls ReadFolder with 0 at the top and again with the real place once the AUTO word has matched.

I take "-autoc:\dir" with the words "AUTO" and "NOAUTO" as the first example. Today the tail is folded to "-AUTOC\x1A\DIR", the result is AUTO_SWITCH_ON, and the folder starts at index 5 with a length of 6. In the new form the offset is 1, the folding is the same, and SkipWord returns the place at index 5, so the folder and its length are the same. The odd 0x1A byte is a documented effect of the folding, and I leave it alone.

For the silent switch, I take the tail app /quiet "c:\my dir" rest with the word "QUIET". The present loop stops at index 10 on a space, and ReadFolder gives the folder at index 12 with length 9. The new form gets offset 5 and the same place after the word, so the folder is the same. With "-quietly", both forms match the five letters, find 'l' where the word should end, and return false with *folder at 0.

The length check in ReadAutoSwitch needs care. It looks redundant, because a match stops at the first difference anyway, but it also decides whether the tail is folded at all: a tail such as "-x" returns before the folding loop. I therefore keep it, and keep it before the loop. The order of the two words matters too, so the NOAUTO word is still tried first.

The signatures stay as they are, so command_line.cpp, which calls both switch readers, needs no change. Tests should pin the points where sharing could go wrong: a tail with no switch, a switch word at the very end, a word followed only by spaces, and an empty quoted folder, which gives a non-zero *folder with length 0. They should also check that a tail too short for either auto word stays unfolded, and that "-INFO" is still not taken for "-info".

@@ -20,17 +20,35 @@
     return n;
 }
 
-// True when text begins with word (its whole length); stops at the first difference, so it
-// never reads past the end of text.
-static bool StartsWith(const char* text, const char* word) {
+// Where the word of the tail's first switch starts, right after its '-' or '/'; 0 when the tail
+// has no switch (no word starts at 0, since its '-' or '/' stands before it).
+static uint32_t SwitchWordOffset(const char* tail) {
+    uint32_t n = 0;
+    while (tail[n] && tail[n] != '-' && tail[n] != '/') ++n;
+    return tail[n] ? n + 1 : 0;
+}
+
+// A word ends at a space or at the end of the tail.
+static bool EndsWord(char c) {
+    return c == 0 || c == ' ';
+}
+
+// The place after word when text begins with word (its whole length), otherwise 0. anyCase folds
+// each character of text for the comparison; word is then upper case. Stops at the first
+// difference, so it never reads past the end of text.
+static const char* SkipWord(const char* text, const char* word, bool anyCase) {
     for (; *word; ++word, ++text)
-        if (*text != *word) return false;
-    return true;
+        if ((anyCase ? *text & 0xDF : *text) != *word) return 0;
+    return text;
 }
 
 // The folder after a switch word: p stands after the word. Leading spaces are passed over; a
 // quoted folder ends at the next quote or at the end of the tail, an unquoted one at the end.
+// *folder and *folderLength are 0 when nothing follows, or when p is 0 (no switch matched).
 static void ReadFolder(const char* p, const char** folder, uint32_t* folderLength) {
+    *folder = 0;
+    *folderLength = 0;
+    if (!p) return;
     while (*p == ' ') ++p;
     if (!*p) return;
     bool quoted = *p == '"';
@@ -43,42 +61,35 @@
 
 AutoSwitch ReadAutoSwitch(char* tail, const char* autoWord, const char* noAutoWord,
                           const char** folder, uint32_t* folderLength) {
-    *folder = 0;
-    *folderLength = 0;
+    ReadFolder(0, folder, folderLength);
 
-    char* p = tail;
-    while (*p && *p != '-' && *p != '/') ++p;
-    if (!*p) return AUTO_SWITCH_NONE;
-    char* word = p + 1;
+    uint32_t offset = SwitchWordOffset(tail);
+    if (!offset) return AUTO_SWITCH_NONE;
+    char* word = tail + offset;
 
     uint32_t shortest = Length(autoWord);
     if (Length(noAutoWord) < shortest) shortest = Length(noAutoWord);
     if (Length(word) < shortest) return AUTO_SWITCH_NONE;
 
-    for (char* c = word; *c && *c != ' '; ++c) *c = static_cast<char>(*c & 0xDF);
+    for (char* c = word; !EndsWord(*c); ++c) *c = static_cast<char>(*c & 0xDF);
 
-    if (StartsWith(word, noAutoWord)) return AUTO_SWITCH_OFF;
-    if (!StartsWith(word, autoWord)) return AUTO_SWITCH_NONE;
+    if (SkipWord(word, noAutoWord, false)) return AUTO_SWITCH_OFF;
+    const char* after = SkipWord(word, autoWord, false);
+    if (!after) return AUTO_SWITCH_NONE;
 
     // No folder leaves *folder 0: the caller keeps the configured one.
-    ReadFolder(word + Length(autoWord), folder, folderLength);
+    ReadFolder(after, folder, folderLength);
     return AUTO_SWITCH_ON;
 }
 
 // The silent word is compared without folding the tail: the word alone, in any case, and a
 // longer word ("-silently") is not it.
 bool ReadSilentSwitch(const char* tail, const char* silentWord, const char** folder, uint32_t* folderLength) {
-    *folder = 0;
-    *folderLength = 0;
-    const char* p = tail;
-    while (*p && *p != '-' && *p != '/') ++p;
-    if (!*p) return false;
-    ++p;
-    for (; *silentWord; ++silentWord, ++p)
-        if ((*p & 0xDF) != *silentWord) return false;
-    if (*p != 0 && *p != ' ') return false;
-    ReadFolder(p, folder, folderLength);
-    return true;
+    uint32_t offset = SwitchWordOffset(tail);
+    const char* after = offset ? SkipWord(tail + offset, silentWord, true) : 0;
+    if (after && !EndsWord(*after)) after = 0;
+    ReadFolder(after, folder, folderLength);
+    return after != 0;
 }
 
 // A word ends at a space or at the end of the tail; text between double quotes belongs to one
@@ -87,9 +98,9 @@
     bool quoted = false;
     bool wordStart = true;
     for (; *tail; ++tail) {
-        if (!quoted && wordStart && StartsWith(tail, InfoSwitch)) {
-            char after = tail[sizeof InfoSwitch - 1];
-            if (after == 0 || after == ' ') return true;
+        if (!quoted && wordStart) {
+            const char* after = SkipWord(tail, InfoSwitch, false);
+            if (after && EndsWord(*after)) return true;
         }
         if (*tail == '"') quoted = !quoted;
         wordStart = !quoted && *tail == ' ';
